A thread that owns a mutex and closes its last handle without releasing it leaves something behind until the thread ends. An unnamed mutex stays fully alive although no handle can reach it, and a named one leaves a stale ownership record. A long-lived thread that repeatedly creates mutexes it owns and closes them this way therefore grows without bound.

Memory must not build up with the number of mutexes closed while owned. A mutex that is still reachable, through another handle or a wait in progress, must still be abandoned when its owner thread ends.

The per-thread list of owned mutexes exists for one purpose: when a thread ends, each mutex it still owns has to be marked abandoned and its waiters notified. To do that, each entry holds a raw `ObjectState*`, a `WaitDomain*` and a `keep` reference that makes the state pointer safe to dereference. For a named mutex `keep` is the shared table, and for an unnamed one it is the `SyncObject` itself.

The unnamed case is the heart of the problem. `NoteOwned` stores `shared_from_this()` in a list that lives as long as the thread. If the program closes the last handle while the thread still owns the mutex, that strong reference remains. Nothing can release the mutex any more, because releasing needs a handle, so `Forget` is never called for it. The object then stays alive until `AbandonMutexesOfThisThread` runs, which the thread code calls as a thread ends. For a worker that lives as long as the process, that is effectively never.

The named case leaks less per mutex but has the same shape. The mutex itself goes with its last handle, as the comment on `OwnedMutex` says, but its entry stays. When the slot is reused by another mutex that the same thread takes, `NoteOwned` simply appends a second entry with the same state pointer. `Forget` later erases only the first match, so one stale entry survives every such round.

A concrete example shows the difference. Suppose a thread runs a loop of 1000 rounds, each creating an unnamed mutex with initial ownership and closing the handle. Under the present lines the list holds 1000 entries at the end, and each one keeps a live `SyncObject`. With the new lines, each call to `NoteOwned` first drops the entry whose object has expired, so the list holds one entry after the last round, and the object that entry names is already destroyed.

For unnamed mutexes a `std::weak_ptr<SyncObject>` is the right kind of reference. The only reason to touch the state at thread end is that somebody might still be waiting on the mutex or might wait on it later. Both require a strong reference somewhere, either in the handle table or in a wait, since `WaitForObjects` works on `shared_ptr`s. If `lock()` returns null, nobody is left to be told about the abandonment, and skipping the entry loses nothing.

Switching to a weak reference is not sufficient alone. The objects are probably made with `std::make_shared`, and in that case a surviving weak reference keeps the whole allocation, even though the destructor has run. The list itself would also keep growing. So the expired entries have to be removed as well, and `NoteOwned` is the natural moment, because it is the only place where the list grows. The blocks of mutexes closed since the thread last took one may linger until it takes its next mutex or ends, but they no longer pile up over the thread's life.

For named mutexes I keep the strong reference to the table, since the slot memory has to stay mapped for the ownership check at thread end. Whether a slot has been freed can only be judged under that table's lock, and I do not want `NoteOwned` to start locking domains, because it probably already runs under one when a wait takes the mutex. There is a cheaper rule: `NoteOwned` is called when this thread has just become the owner of a mutex that was free or new. Any older entry with the same `state_` must therefore be stale, and it can be erased. That leaves at most one entry per slot, and a machine's table holds up to 512 named objects.

I also consider cleaning up in the destructor of `SyncObject`, and I decide against it. The last handle may be closed by a thread other than the owner, and that thread cannot reach the owner's thread-local list. For a named mutex, losing this process's last handle does not even mean the mutex is gone, because another process may still hold one and must still see the abandonment. Objects destroyed late in process shutdown could also touch a thread-local list that no longer exists.

Lock and destruction order needs care. In `AbandonMutexesOfThisThread`, the locked `shared_ptr` is declared before `domain->Lock()` and lives to the end of the iteration, so if it becomes the last reference, the object is destroyed after `Unlock()`. In `NoteOwned`, an erased entry with the same state refers to the table that `table_` holds too, and an expired entry has no table at all, so no table can be destroyed while a lock is held.

Address reuse deserves a thought, because entries are matched by state pointer. A new unnamed object may land at the address of a destroyed one. That can happen only once the old entry is gone, because its weak reference keeps the block allocated, and when a named slot is reused the old entry's state pointer is equal, so `NoteOwned` removes it before adding the new one. The list thus never holds two entries for one state, and `Forget` can be a plain `std::erase_if` on the identity. It no longer needs to move a reference out first, since its caller still holds the object. C++20 is already in use in the headers, with `std::span` and concepts, so `std::erase_if` is available.

The behaviour that must not change is abandonment of reachable mutexes. If a thread takes an unnamed mutex and ends while another handle is open, `lock()` succeeds, the ownership check passes, and the state is marked abandoned with a `Notify()`, just as before. The same holds when the handle is closed but another thread is asleep in a wait, because that wait holds a strong reference.

A test should pin down both sides. One case closes the only handle of an owned unnamed mutex while a second thread waits on it, ends the owner, and expects `WAIT_ABANDONED` in the waiter. Another creates and closes an owned named mutex several times under one name, creates it once more, ends the thread with a second handle open, and again expects `WAIT_ABANDONED`. The growth itself is harder to observe through the public calls, so a long loop under a heap checker, inspected while the thread still runs, is probably the practical check.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// A mutex the calling thread owns. Owning it keeps its state reachable but
-// not its handle: a named mutex goes (with its name) when its last handle
-// closes, owned or not, so for a named one only the shared table is kept
-// (the slot is checked by its owner under the lock, since it may have been
-// freed); an unnamed one lives in the object, which is kept.
+// A mutex the calling thread owns. Owning it does not keep it: a mutex goes
+// when its last handle closes and no wait uses it any more, owned or not.
+// The state of an unnamed one lives in the object, so it may be looked at
+// only while `object` can still be locked. The state of a named one lives in
+// the shared table, which is kept; its slot may have been freed or reused
+// since, so the owner in it is checked under the lock.
 struct OwnedMutex {
-  std::shared_ptr<void> keep;  // the table of a named mutex, or the object
+  std::shared_ptr<NamedTable> table;  // of a named mutex; null for an unnamed one
+  std::weak_ptr<SyncObject> object;   // an unnamed mutex; empty for a named one
   WaitDomain* domain;
   ObjectState* state;
+
+  // An unnamed mutex that nothing refers to any more: `state` dangles.
+  bool Gone() const { return !table && object.expired(); }
 };
 
 // The mutexes the calling thread owns; abandoned when the thread ends.
@@ -40,12 +45,9 @@
 }
 
 void Forget(const void* identity) {
-  auto& items = t_owned.items;
-  auto it = std::find_if(items.begin(), items.end(), [&](auto& m) { return m.state == identity; });
-  if (it == items.end()) return;
-  std::shared_ptr<void> gone = std::move(it->keep);
-  items.erase(it);
-  // `gone` may be the last reference: it is dropped here, outside any lock.
+  // The caller still holds the object, and with it the table of a named
+  // mutex, so no last reference is dropped here.
+  std::erase_if(t_owned.items, [&](const OwnedMutex& m) { return m.state == identity; });
 }
 
 }  // namespace
@@ -105,6 +107,11 @@
   std::vector<OwnedMutex> items = std::move(t_owned.items);
   t_owned.items.clear();
   for (auto& mutex : items) {
+    // Outlives the lock below: if this becomes the last reference, the object
+    // is destroyed after the unlock.
+    std::shared_ptr<SyncObject> object = mutex.object.lock();
+    // An unnamed mutex that is gone has no state left, and nobody to tell.
+    if (!mutex.table && !object) continue;
     mutex.domain->Lock();
     // A freed slot, or one reused by another object, is not ours any more.
     if (mutex.state->kind == ObjectKind::Mutex && OwnedByMe(*mutex.state)) {
@@ -125,8 +132,17 @@
 }
 
 void SyncObject::NoteOwned() {
-  std::shared_ptr<void> keep = table_ ? std::shared_ptr<void>(table_) : std::shared_ptr<void>(shared_from_this());
-  t_owned.items.push_back(OwnedMutex{std::move(keep), domain_, state_});
+  auto& items = t_owned.items;
+  // Mutexes closed while this thread owned them leave their entries behind;
+  // they are dropped here, so that they do not pile up in a long-lived
+  // thread. This mutex was free or new until now, so an older entry with its
+  // state is one of them too (a named mutex whose slot was reused). No table
+  // loses its last reference by this: an entry with this state shares
+  // `table_`, and one that is gone has none.
+  std::erase_if(items, [this](const OwnedMutex& m) { return m.state == state_ || m.Gone(); });
+  OwnedMutex mutex{table_, {}, domain_, state_};
+  if (!table_) mutex.object = weak_from_this();
+  items.push_back(std::move(mutex));
 }
 
 uint32_t SyncObject::Token() { return state_->kind == ObjectKind::Event ? state_->signalSeq : 0; }
